Skeleton joints whose mAnimTranslationScale is zero or negative on an axis can end up with a broken pose. With a zero scale, the first scaled animation value leaves a NaN or infinite translation on the joint, and the bone correction is not worked out from the other axes. When a negative scale makes the data direction point exactly opposite to the bone, the correction comes out as no turn at all. Translations should stay finite, zero-scaled axes should count as zero, and the correction should turn the data direction onto the bone. Ordinary positive scales must keep their results.

Both faults come from dividing by mAnimTranslationScale as if every component were a normal positive number. Divided computes a.x / s.x and the same for y and z, with no check on s. Two places rely on it: AddAnimatedValue, which converts the node's current position into data space when the joint's first value is scaled data, and ComputeHomogeneousInfo, which divides the scale out of the bone direction u to get v.

The zero case in AddAnimatedValue does the most damage. Take a joint at local position (0.3, 1, 0) with a scale of (0, 1, 1). At present p becomes (infinity, 1, 0), and p is stored in mMixedPos. With a local x of 0, the division is 0 / 0 and x is NaN instead. Under the new lines both positions give an x of 0, and y and z come out as before.

The bad value does not go away by itself. MixJoint computes base.mTrans + (mixed.mValue.mTrans - base.mTrans) * mixed.mTransContribution, and for a joint that blends from its mixed pose, the base is probably the stored mMixedPos. An infinite base gives infinity minus infinity, which is NaN, and a NaN base stays NaN even at a contribution of 1. Everything derived from the node's position is then probably unusable too, including the output of ComputeSkinningTransforms that the mesh renderer reads.

I could make MixJoint take the mixed translation directly at full contribution, as it does for the rotation. That would only help at full weight: a fade-in would still pass through NaN, and the infinite start value would still be stored. It is better to keep the bad number from arising, so I put the rule into the division itself. An axis whose scale is zero yields zero. No data value on such an axis can reproduce the current position anyway, so zero is the simplest finite choice. The consequence is that the axis does not fade from its old position, because multiplying by a zero scale puts it at zero.

I treat any scale of magnitude up to 1e-6 as zero, rather than testing for exact equality. Dividing by something like 1e-30 produces huge numbers that can overflow when Length squares them, which leads back to the same trouble. The limit applies to the magnitude, so a scale of -1 still divides normally. For positive scales above the limit the quotient is the same expression as today.

ComputeHomogeneousInfo benefits from the same rule. With u at (0, 0.6, 0.8) and a scale of (0, 1, 2), v currently has a NaN in x, so d is NaN, the test d < 1.0f fails and the entry silently keeps whatever correction it had. With the zero rule, v is (0, 0.6, 0.4) before normalizing, about 33.7 degrees from y, while u is at about 53.1 degrees. The correction is then a turn of about 19.4 degrees. If the bone lies wholly on zero-scaled axes, v is zero, d is 0 and the axis is zero, so the result normalizes to the identity, as it already does for a bone of length zero.

The negative case is a separate flaw in the same computation. With u at (1, 0, 0) and a scale of (-1, 1, 1), v is (-1, 0, 0), d is -1 and theta is pi. The cross product is zero, so the axis is zero and the quaternion has only a w very close to 0. Whether Normalize replaces that with the identity or scales it up to a w of -1, it turns nothing, and homogenized data runs backwards along the bone. The new lines choose an axis perpendicular to u instead. Here that is z, the quaternion is about (0, 0, 1, 0), and (-1, 0, 0) is turned onto (1, 0, 0).

Testing for a cross product of exactly zero would not be enough. For a slanted bone with all three axes negated, normalizing can leave rounding noise in the cross product, and normalizing that noise gives an axis pointing anywhere. I therefore treat the vectors as opposed when d is negative and the cross product is shorter than 1e-6, and I use a full half turn for theta. The requirement that d is negative keeps zero-length bones out of this branch, since their d is 0. It also excludes all-positive scales, because those cannot make d negative.

Any perpendicular axis turns v onto u, so the roll about the bone is a free choice. Crossing u with the coordinate axis on which u is shortest keeps the product well away from zero and makes the choice repeatable. I leave the d >= 1 case alone, where the entry keeps its correction.

A test should add a scaled value to a joint with a zero scale on x, once with a local x of 0 and once with 0.3, and check that mMixedPos is finite with an x of 0. For the correction, it should rotate the normalized v by mBoneCorrection and compare the result with u, for scales (0, 1, 2) and (-1, 1, 1) and for a slanted bone with (-1, -1, -1). The existing example of a scale of (1, 2, 1) with a turn of about 18.4 degrees is a good check that ordinary scales are unaffected.

@@ -27,6 +27,10 @@
 }();
 
 constexpr float kTinyLength = 1e-20f;
+// A translation scale whose magnitude is no larger than this counts as zero.
+constexpr float kMinAxisScale = 1e-6f;
+// Unit vectors whose cross product is shorter than this lie on one line.
+constexpr float kMinCrossLength = 1e-6f;
 
 Quaternion Mul(const Quaternion& a, const Quaternion& b)
 {
@@ -43,9 +47,16 @@
     return Vector3(a.x * s.x, a.y * s.y, a.z * s.z);
 }
 
+// Zero where the scale is zero: no value on that axis scales back to a, and the division would
+// give an infinity or a NaN.
+float DividedOnAxis(float a, float s)
+{
+    return std::fabs(s) > kMinAxisScale ? a / s : 0.0f;
+}
+
 Vector3 Divided(const Vector3& a, const Vector3& s)
 {
-    return Vector3(a.x / s.x, a.y / s.y, a.z / s.z);
+    return Vector3(DividedOnAxis(a.x, s.x), DividedOnAxis(a.y, s.y), DividedOnAxis(a.z, s.z));
 }
 
 float Length(const Vector3& v)
@@ -57,6 +68,20 @@
 {
     const float length = Length(v);
     return length >= kTinyLength ? v * (1.0f / length) : v;
+}
+
+// A unit vector at right angles to the unit vector v: the cross product of v with the coordinate
+// axis on which v is shortest, which keeps the product well away from zero.
+Vector3 UnitPerpendicular(const Vector3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return NormalizedIfLong(Vector3(0.0f, v.z, -v.y));
+    if (y <= z)
+        return NormalizedIfLong(Vector3(-v.z, 0.0f, v.x));
+    return NormalizedIfLong(Vector3(v.y, -v.x, 0.0f));
 }
 
 int32_t CurrentFrame()
@@ -82,7 +107,9 @@
     joint.mpMixer->ComputeValue(&mixed, 0.0f, 1.0f);
 
     // On one axis, a base of 2, a mixed value of 6 and a contribution of 0.25 give 3. A
-    // contribution of zero keeps the last mixed translation, whichever base was chosen.
+    // contribution of zero keeps the last mixed translation, whichever base was chosen. The base
+    // is part of the sum even at a contribution of 1, so a stored translation must be finite: an
+    // infinity or a NaN would never leave the joint again.
     if (mixed.mTransContribution > 0.0f)
         working.mTrans = base.mTrans + (mixed.mValue.mTrans - base.mTrans) * mixed.mTransContribution;
     if (mixed.mRotContribution > 0.999999f)
@@ -197,19 +224,25 @@
         entry.mBoneVector = entry.mLocalPos;
         // u is the bone's direction in its parent's space, v the same direction with the animation
         // scale divided out. The correction turns v onto u: for u at 45 degrees between x and y
-        // and a scale of (1, 2, 1), v lies at about 26.6 degrees and the turn is about 18.4.
+        // and a scale of (1, 2, 1), v lies at about 26.6 degrees and the turn is about 18.4. An
+        // axis with a scale of zero has no part in v.
         const Vector3 u = NormalizedIfLong(Rot(parent.mRot.Conjugate(), global.mTrans - parent.mTrans));
         const Vector3 v = NormalizedIfLong(Divided(u, entry.mAnimTranslationScale));
         const float d = v.x * u.x + v.y * u.y + v.z * u.z;
         // Rounding can push the dot product just past 1 or -1, where acos has no result. At 1 or
         // more the entry keeps the correction it has; the lower end is clamped.
         if (d < 1.0f) {
-            const float theta = std::acos(std::max(d, -1.0f));
-            const Vector3 axis = NormalizedIfLong(Vector3(v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z,
-                                                          v.x * u.y - v.y * u.x));
+            const Vector3 cross(v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x);
+            // A negative scale can point v straight away from u: a bone along x with a scale of
+            // (-1, 1, 1) does. The cross product is then zero or rounding noise and names no axis,
+            // but a half turn about any axis at right angles to u takes v onto u.
+            const bool opposed = d < 0.0f && Length(cross) < kMinCrossLength;
+            const float theta = std::acos(opposed ? -1.0f : std::max(d, -1.0f));
+            const Vector3 axis = opposed ? UnitPerpendicular(u) : NormalizedIfLong(cross);
             const float s = std::sin(theta / 2.0f);
             // For a bone of length zero, u, v and the axis are all zero and d is 0, which gives
-            // (0, 0, 0, 0.707); Normalize makes that the identity.
+            // (0, 0, 0, 0.707); Normalize makes that the identity. The same comes out for a bone
+            // that lies wholly on axes with a scale of zero, where v and the axis are zero.
             Quaternion correction(axis.x * s, axis.y * s, axis.z * s, std::cos(theta / 2.0f));
             correction.Normalize();
             entry.mBoneCorrection = correction;
@@ -305,6 +338,8 @@
                 p = Rot(joint.mBoneCorrection.Conjugate(), p * (1.0f / joint.mBoneLength));
         } else {
             joint.mFlags |= eSklNodeScaledData;
+            // On an axis with a scale of zero the blend starts from 0, which is also where
+            // MixJoint's scaling puts the joint on that axis.
             p = Divided(p, scale);
         }
         joint.mMixedQuat = joint.mNode->mLocalQuat;
